When a colour is picked from the preview's colour map, the palette dialog gives no sign of which colour is set at the moment. Show the current colour's RGB value in that dialog's title, in a language-neutral form, so users can tell close shades apart before replacing one.

When the last preview has a colour map, PickColor builds a TImagerPaletteDialog, sets the caption of its cancel button and hands it the map through SetPalette. The incoming Color is not passed to the dialog at all. SetPalette leaves no entry current, so the grid opens without a mark on the colour in use. The user has to rely on the small panel in the parameters dialog, and two nearly equal dark shades look the same there.

Marking the matching cell would be the obvious alternative, but TImagerPaletteDialog offers no public way to make an entry current, and the colour in use need not be in the map at all. The title works in both cases. I write the value as # followed by two hexadecimal digits each for red, green and blue, because that form needs no entry in the word table and reads the same in every language. If the dialog already has a title, I keep it and put the value after it. If the title is empty, the value stands alone.

The byte order needs care, since TBGRPixel holds blue first, as PixelOf shows. I therefore convert through PixelToTColor and take the channels with GetRValue, GetGValue and GetBValue, so the text always runs red, green, blue. For a Color with red 0x12, green 0x34 and blue 0x56, the title today is whatever the dialog sets itself. With the change, it ends in #123456. Black gives #000000, because each channel always yields two digits.

Building the title only reads Color, and the map and count passed to SetPalette stay the same. A test should pin down the channel order with three different values, the leading zeros with a small value such as 0x05, and that an existing title is still there in front of the value. I expect no caller to depend on the palette dialog's exact title, though that is worth a check among the existing tests.

@@ -12,6 +12,18 @@
   const TColorRef rgb = ColorToRGB(C);
   return TBGRPixel{GetBValue(rgb), GetGValue(rgb), GetRValue(rgb)};
 }
+
+// "#RRGGBB": the same in every language, so it needs no word table entry.
+std::string HexOf(const TBGRPixel& Color) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  const TColorRef rgb = ColorToRGB(PixelToTColor(Color));
+  std::string text = "#";
+  for (const uint8_t v : {GetRValue(rgb), GetGValue(rgb), GetBValue(rgb)}) {
+    text += kDigits[v >> 4];
+    text += kDigits[v & 0x0F];
+  }
+  return text;
+}
 }  // namespace
 
 bool TfIOPreviews::PickColor(TBGRPixel& Color, bool Palette, int32_t Count) {
@@ -22,6 +34,10 @@
   if (Palette && last.ColorMap && last.ColorMapCount > 0) {
     TImagerPaletteDialog dlg(nullptr);
     dlg.CancelButton()->SetCaption(FPaletteCancelCaption);
+    // The palette opens with no entry marked, so the title tells the colour set now, after the
+    // dialog's own title when it has one.
+    const std::string title = dlg.Caption();
+    dlg.SetCaption(title.empty() ? HexOf(Color) : title + " " + HexOf(Color));
     // The palette dialog shows the smaller of Count and the map's size: Count 8 with a 256-entry
     // map shows 8 entries, and Count 256 with a 16-entry map shows 16.
     dlg.SetPalette(last.ColorMap.get(), std::min(Count, last.ColorMapCount));
